The difference between a call and a put is spelled out more than once in the option code. getTheMoneyType and getIntrinsicValue each have their own switch on optionsType, although both depend on the same difference between underlying price and strike. addOptionCodeInfo chooses the call or put side and checks the option type separately for a new strike row and for an existing one. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with the same moneyness codes, intrinsic values, strike rows and assertions as today.

Two rules about an option's side are written twice here. The first is which way round the underlying price and the strike are subtracted. getTheMoneyType has a switch that compares S > K for '1' and S < K for '2', and getIntrinsicValue has another that computes S - K for '1' and K - S for '2'. The second rule is how an option is stored on the call or put side of a strike row. addOptionCodeInfo does that once in the branch that inserts a row and again in the else branch.

The two switches are really one calculation. An option is in the money exactly when exercising it would yield something positive, so the code from getTheMoneyType is the sign of the number that getIntrinsicValue works with. Nothing in the present code says so, and a reader has to compare the cases by eye. I want one helper, exerciseValue, that returns S - K for a call and K - S for a put, and I want both methods to use it.

The awkward part is an optionsType that is neither '1' nor '2'. getTheMoneyType treats it as a broken precondition: it asserts and returns 0. getIntrinsicValue returns INVALID_VALUE without asserting. Those different reactions have to survive, so the helper only reports that there is no side, and each caller decides what to do about it.

Returning INVALID_VALUE from the helper for an unknown side looks tempting, since this code already uses it for absent numbers, but it would be wrong for getTheMoneyType. That method does not check the strike, whose default is INVALID_VALUE. For a put with such a strike and the underlying at 3050, K - S rounds back to the largest double, which is INVALID_VALUE itself. Today S < K holds and the method returns 1, whereas a marker test would take the result for an unknown side, assert and return 0. A std::optional<double> keeps the two cases apart, at the price of including <optional>.

In getIntrinsicValue the marker is safe. There value_or(INVALID_VALUE) gives a number that the existing isValidNumber check rejects, because INVALID_VALUE is far above the limit of 1e18. An unknown side therefore still answers INVALID_VALUE, and still without an assertion. The earlier return of 0 for a strike that is not a valid value stays ahead of the calculation, so it keeps its precedence.

With strike 3000 and the underlying at 3050, the present switch in getTheMoneyType returns 1 for a call because 3050 > 3000, and 2 for a put because 3050 < 3000 is false. In the new code exerciseValue gives 50 for the call and -50 for the put, and the test for a value above 0 turns these into 1 and 2. In getIntrinsicValue v is 50 and -50 both before and after, so whatever follows receives the same numbers.

Replacing S > K by S - K > 0 is safe for doubles: with gradual underflow, two different finite values never subtract to 0. A NaN strike makes both forms false, so the answer stays 2. The tolerance test that returns 3 for prices within 1e-6 of the strike must still run first, because a difference of exactly 0 would otherwise count as out of the money. The comment on that line mentions the switch, so it has to be reworded.

In addOptionCodeInfo, the inserting branch fills row.call or row.put before the insert, and the else branch fills at->call or at->put. Both assert when call is false and optionsType is not '2'. If the first branch only creates a row with its strike, the iterator at points to the right row in either case, and one piece of code after the if can pick the slot, check it and store tradeCodeKey. This relies on at being reassigned from the result of insert, which already happens for the neighbour check. I extend the comment there, because the slot now depends on it too.

The combined check is the one from the else branch, slot || (!call && option.optionsType != '2'). A row that has just been created has two empty keys, so the slot part cannot fire for it, and only the type part remains, as in the inserting branch today. A type of '0' on a new strike still asserts once and is still stored on the put side. A second call at the same strike still asserts and replaces the first. The only shift is that, for a new row, the type check runs after the neighbour check instead of before it.

VarietyTest already files options through addOptionCodeInfo, so the chain has some coverage to build on. Tests for this change should pin down the 3000/3050 pair for both sides, and equal prices giving 3. For an unknown type they should expect 0 with one assertion from getTheMoneyType, and INVALID_VALUE with no assertion from getIntrinsicValue. The put without a strike deserves its own case, since it is what rules out the simpler return type. For the rows, an unknown type on a new strike and a duplicate on an existing one should each add one to assertCount.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "Include/VXBase.h"
 #include "Include/VXLog.h"
@@ -28,6 +29,17 @@
 bool positiveValue(double v) { return isValidValue(v) && v > 0; }
 
 double finiteOrAbsent(double v) { return std::isfinite(v) ? v : INVALID_VALUE; }
+
+// What exercising yields with the underlying at S: positive in the money, negative out of it. Empty
+// when optionsType is neither '1' (call) nor '2' (put). INVALID_VALUE could not say that, because a
+// put without a strike yields the same number.
+std::optional<double> exerciseValue(char optionsType, double S, double K) {
+    switch (optionsType) {
+    case '1': return S - K;
+    case '2': return K - S;
+    default: return std::nullopt;
+    }
+}
 
 std::chrono::sys_days toSysDays(int32_t yyyymmdd) {
     using namespace std::chrono;
@@ -153,10 +165,8 @@
     if (at == rows_.end() || at->strike != option.strikePrice) {
         StrikeRow row;
         row.strike = option.strikePrice;
-        if (!call && option.optionsType != '2') VX_ASSERT_FAIL();
-        (call ? row.call : row.put) = option.tradeCodeKey;
         // Inserting can move the whole vector, so the iterator must be taken again from the result
-        // before the neighbours are read.
+        // before the neighbours are read and the option is stored.
         at = rows_.insert(at, std::move(row));
         // The rows were in order, so only the new row's neighbours can break
         // it (a strike that is not a number); checking every row per option
@@ -164,12 +174,13 @@
         if ((at != rows_.begin() && at->strike < (at - 1)->strike) ||
             (at + 1 != rows_.end() && (at + 1)->strike < at->strike))
             VX_ASSERT_FAIL();
-    } else {
-        CodeKey& slot = call ? at->call : at->put;
-        if (slot || (!call && option.optionsType != '2')) VX_ASSERT_FAIL();
-        // A second option for the same strike and side replaces the first after the assertion.
-        slot = option.tradeCodeKey;
-    }
+    }
+    // Both sides of a row inserted above are still empty, so only a row that was there before can
+    // have the slot taken.
+    CodeKey& slot = call ? at->call : at->put;
+    if (slot || (!call && option.optionsType != '2')) VX_ASSERT_FAIL();
+    // A second option for the same strike and side replaces the first after the assertion.
+    slot = option.tradeCodeKey;
 }
 
 CodeInfoPtr OptionGroupByUnderlying::firstOptionInfo() const {
@@ -267,13 +278,14 @@
     // Without a price there is no moneyness to show.
     if (!getUnderlyingNewPrice(S) || !isValidValue(S)) return 0;
     const double K = strikePrice;
-    // Must come before the switch, where equal prices would count as out of the money.
+    // Must come before the sign test below, where equal prices would count as out of the money.
     if (std::fabs(S - K) < 1e-6) return 3;
-    switch (optionsType) {
-    case '1': return S > K ? 1 : 2;
-    case '2': return S < K ? 1 : 2;
-    default: VX_ASSERT_FAIL(); return 0;
-    }
+    const std::optional<double> value = exerciseValue(optionsType, S, K);
+    if (!value) {
+        VX_ASSERT_FAIL();
+        return 0;
+    }
+    return *value > 0 ? 1 : 2;
 }
 
 double CodeInfo::getIntrinsicValue() const {
@@ -281,12 +293,8 @@
     if (!getUnderlyingCodeInfo() || !getUnderlyingNewPrice(S) || !isValidValue(S)) return INVALID_VALUE;
     const double K = strikePrice;
     if (!isValidValue(K)) return 0;
-    double v;
-    switch (optionsType) {
-    case '1': v = S - K; break;
-    case '2': v = K - S; break;
-    default: return INVALID_VALUE;
-    }
+    // An option that is neither call nor put gets the absent marker, which the check below returns.
+    const double v = exerciseValue(optionsType, S, K).value_or(INVALID_VALUE);
     // At the money the value is 0, a real value.
     if (!isValidNumber(v)) return INVALID_VALUE;
     // An option out of the money is worth nothing, not less: a put with strike 3000 and the
